The button's input tests click and press access keys by pairing a platform call with a zero-length run by hand, again and again, and forgetting the second half would leave a check looking at stale state. Each of these should be a single step in the test. Coverage is also thin where several buttons meet. Please cover the pointer passing or being dragged from one button to another, and a button inside a frame. For option groups, cover a double click, an access key, a value set from code and a disabled frame. Existing checks must stay as strict as they are.

The tests drive the control through the headless platform, which only queues what the user does. Nothing reaches the control until the application runs. That is why platform.click(110, 105) is followed by app.run_for(0) wherever a test wants the reaction without letting time pass. The fixture already folds this pair into release(), whose body is release_mouse followed by app.run_for(0), but clicks, double clicks and access keys have no such step.

The result is a lot of repetition. Nine clicks and one double click spell out the pair, and so do two Alt key presses, 'Y' and 'G'. The second line is easy to forget, and its absence does not point at itself. EXPECT_FALSE(chk.Value()) straight after an unprocessed click would pass or fail for the wrong reason, because the value would be the one from before the click.

The other need is coverage. The watched pointer tests follow one button placed directly on the window, and the option tests reach their group through single clicks with everything enabled. A real window has buttons next to each other and inside frames. The states that matter there are the hover of one button ending while another begins, and the pointer being held by a pressed button while it lies over a different one.

I put the new steps in Input, beside press() and release(). click(int, int) takes window pixels, double_click does the same for the double click, and access_key sends a letter with shiftmask::Alt. Each ends in app.run_for(0), so no 25 ms tick can slip in between the action and the check. I prefer this to having the platform run the application, since the platform sits below the runtime and some tests want to queue input first and choose the amount of time themselves.

OptionGroup has its own click, which takes a button and finds its point through form_bounds(). If it stayed there, it would hide the new click(int, int) of the base class inside every OptionGroup test. A using declaration would solve that, but nothing in the function is specific to options. I therefore move it to Input as an overload, let it call the coordinate version, and take the button by const reference, because form_bounds() is const. It still clicks 5 pixels in from the top left corner, so the existing option tests press the same points as before.

The first new case has two buttons, one at y 100 and two at y 200. The pointer goes from (110,105) to (110,205) without any time passing. Button two gets MouseMove at (10,5) with the hover look at once, while one still shows its own hover look, since only its timer notices that the pointer has left. After 24 ms the log must still be empty, and the next millisecond brings exactly one.MouseOut normal. Splitting 25 into 24 and 1 fixes the moment instead of merely showing that the event arrives eventually.

The second half of that case matters as much. At the same tick the timer of two also looks for the pointer and finds it over its button, so it must say nothing and keep the hover look. When the pointer then moves to (400,400), a further 25 ms gives two.MouseOut normal. Because both buttons write to one log, each exact comparison also proves that the other button stayed silent.

The drag case presses one at (110,105), moves to (110,205), waits one tick and releases. The input router keeps the pointer captured while a button is held, so the move goes to one, where the point is (10,105), and the look is still pressed. The tick then raises MouseOut with the normal look, and the release gives MouseUp at (10,105) without a Click. Button two must not appear in the log at all, and both values stay off.

After that release I move one pixel to (111,205) and expect two.MouseMove(0,0,11,5) hover. Without this step, the test would not notice a capture that is never let go, because the silence of two would look correct right up to the end.

For a button in a frame, the positions are relative to the frame while the platform speaks window pixels. I use move_to from the shared support, which adds the offsets to form_bounds(), and expect the event to report (10,5) on the button itself. Running for 100 ms with the pointer resting there must add nothing. If the timer compared the pointer with frame-relative bounds, a false MouseOut would show up here. A click then gives MouseDown, MouseUp and Click, and moving onto the bare part of the frame ends in MouseOut at the next tick.

Among the options, a double click is interesting because its second press counts as a click of its own. On an ungrouped check button the value goes on and then off. On a grouped option the second click should leave the value alone, so double-clicking optC with optA checked beforehand gives "optC.Click 001 checked" twice. The first entry also shows that optA is already off when the handler reads the three values.

An access key should take the same group step as the pointer. I give optB the caption "&Blue", check optA and press Alt+B, which must log "optB.Click 010 checked". SetValue is the opposite case, because the header promises that checking unchecks the other member and never raises Click. Checking optA and then optB from code must therefore leave only optB on, and switching optB off must leave the whole group off, with an empty log. I call Refresh() before sampling the looks, so the case does not depend on whether SetValue repaints by itself.

The disabled frame rests on effectively_enabled(), which the runtime documents as the question that input routing asks. With fra0 disabled, a click on optA must raise nothing and leave optB checked, even though optA itself is still enabled. Enabling the frame again and repeating the click gives "optA.Click 100 checked", which shows that the silence came from the frame and not from a click that missed.

I leave the existing expectations untouched and only change how the steps before them are written. In the check button test, for example, the first click still turns the value on with the checked look, the second turns it off, and the double click still compares the same log. Where a test deliberately lets 100 ms pass after the input, the plain platform call remains right, because that run does the processing anyway. The new expectations build on the looks and orders that the existing cases fix and on what the headers state, so they should hold for the control as it is.

@@ -82,6 +82,27 @@
         platform.release_mouse(button);
         app.run_for(0);
     }
+    // The steps below work like press() and release(): the application reacts, but no time passes.
+    // The point is given in window pixels.
+    void click(int x, int y) {
+        platform.click(x, y);
+        app.run_for(0);
+    }
+    // Clicks b near its top left corner. A control in a frame is placed relative to that frame,
+    // but the platform needs a point in the window, so the click uses form_bounds().
+    void click(const MultiButton& b) {
+        const Rect r = b.form_bounds();
+        click(r.x + 5, r.y + 5);
+    }
+    void double_click(int x, int y) {
+        platform.double_click(x, y);
+        app.run_for(0);
+    }
+    // Presses Alt with the letter, given in upper case as the key code is.
+    void access_key(char letter) {
+        platform.key_down(letter, shiftmask::Alt);
+        app.run_for(0);
+    }
     std::vector<std::string> log;
 };
 
@@ -197,8 +218,7 @@
     // Throws away what the release outside logged, so the next comparison starts with the new
     // click.
     take();
-    platform.click(110, 105);
-    app.run_for(0);
+    click(110, 105);
     move(400, 400);
     app.run_for(25);
     EXPECT_EQ(take(), (Log{"fra.MouseMove(0,0,10,5) normal", "fra.MouseDown(1,0,10,5) normal",
@@ -214,16 +234,13 @@
     chk.SetButtonMode(button_mode::Check);
     watch(chk);
     show();
-    platform.click(110, 105);
-    app.run_for(0);
+    click(110, 105);
     EXPECT_TRUE(chk.Value());
     EXPECT_EQ(look(chk), "checked");
-    platform.click(110, 105);
-    app.run_for(0);
+    click(110, 105);
     EXPECT_FALSE(chk.Value());
     take();
-    platform.double_click(110, 105);
-    app.run_for(0);
+    double_click(110, 105);
     EXPECT_FALSE(chk.Value());
     // The second press raises no MouseDown: it is the double click.
     EXPECT_EQ(take(), (Log{"chk.MouseMove(0,0,10,5) hover", "chk.MouseDown(1,0,10,5) hover",
@@ -237,11 +254,76 @@
     MultiButton& cmd = button("cmd", {100, 100, 73, 21});
     show();
     for (bool expected : {true, false, true}) {
-        platform.click(110, 105);
-        app.run_for(0);
+        click(110, 105);
         EXPECT_EQ(cmd.Value(), expected);
         EXPECT_EQ(look(cmd), "normal");
     }
+}
+
+// Each button has a timer of its own. When the pointer passes straight from one to the other, the
+// second shows its hover look at once, while the first keeps its own until its timer looks.
+TEST_F(Input, PassingToAnotherButtonHoversItAtOnceAndLeavesTheFirstAtTheTick) {
+    MultiButton& one = button("one", {100, 100, 73, 21});
+    MultiButton& two = button("two", {100, 200, 73, 21});
+    watch(one);
+    watch(two);
+    show();
+    move(110, 105);
+    move(110, 205);
+    EXPECT_EQ(look(one), "hover");
+    EXPECT_EQ(take(), (Log{"one.MouseMove(0,0,10,5) hover", "two.MouseMove(0,0,10,5) hover"}));
+    app.run_for(24);
+    EXPECT_TRUE(take().empty());
+    app.run_for(1);
+    // The timer of two has looked as well, but found the pointer over its button.
+    EXPECT_EQ(take(), (Log{"one.MouseOut normal"}));
+    EXPECT_EQ(look(two), "hover");
+    move(400, 400);
+    app.run_for(25);
+    EXPECT_EQ(take(), (Log{"two.MouseOut normal"}));
+}
+
+// The pressed button keeps the pointer until the release, so the button under the pointer hears
+// nothing of the drag. The point (110,205) is (10,105) on the first button.
+TEST_F(Input, ReleasingOverAnotherButtonClicksNeither) {
+    MultiButton& one = button("one", {100, 100, 73, 21});
+    MultiButton& two = button("two", {100, 200, 73, 21});
+    watch(one);
+    watch(two);
+    show();
+    move(110, 105);
+    press();
+    move(110, 205);
+    app.run_for(25);
+    release();
+    EXPECT_EQ(take(), (Log{"one.MouseMove(0,0,10,5) hover", "one.MouseDown(1,0,10,5) hover",
+                           "one.MouseMove(1,0,10,105) pressed", "one.MouseOut normal",
+                           "one.MouseUp(1,0,10,105) normal"}));
+    EXPECT_FALSE(one.Value());
+    EXPECT_FALSE(two.Value());
+    // The release has let the pointer go, so the next move reaches the button under it.
+    move(111, 205);
+    EXPECT_EQ(take(), (Log{"two.MouseMove(0,0,11,5) hover"}));
+}
+
+// Events give the point on the button itself, wherever its frame sits, and the timer must allow
+// for the frame too: a pointer resting on the button brings no MouseOut.
+TEST_F(Input, AButtonInAFrameTracksThePointerLikeOneOnTheWindow) {
+    MultiButton& fra = button("fra", {50, 60, 300, 200});
+    fra.SetButtonMode(button_mode::Frame);
+    MultiButton& cmd = button("cmd", {20, 30, 73, 21}, &fra);
+    watch(cmd);
+    show();
+    move_to(cmd, 10, 5);
+    app.run_for(100);
+    EXPECT_EQ(take(), (Log{"cmd.MouseMove(0,0,10,5) hover"}));
+    press();
+    release();
+    EXPECT_EQ(take(), (Log{"cmd.MouseDown(1,0,10,5) hover", "cmd.MouseUp(1,0,10,5) hover",
+                           "cmd.Click normal on"}));
+    move_to(fra, 5, 5); // off the button, but still on its frame
+    app.run_for(25);
+    EXPECT_EQ(take(), (Log{"cmd.MouseOut normal on"}));
 }
 
 // Three check buttons share one option name but sit in two frames, so the tests can show that a
@@ -270,13 +352,6 @@
         }
         show();
     }
-    void click(MultiButton& b) {
-        // Options are placed relative to their frame, which is why optA and optB can have the same
-        // bounds. The platform needs a point in the window, so the click uses form_bounds().
-        Rect r = b.form_bounds();
-        platform.click(r.x + 5, r.y + 5);
-        app.run_for(0);
-    }
     MultiButton* fra0 = nullptr;
     MultiButton* fra1 = nullptr;
     MultiButton* opt[3] = {};
@@ -327,6 +402,50 @@
     EXPECT_TRUE(opt[1]->Value());
 }
 
+// The second press is a click by itself, and a click on a checked option keeps it checked.
+TEST_F(OptionGroup, DoubleClickingAnOptionClicksTwiceAndKeepsItChecked) {
+    opt[0]->SetValue(true);
+    const Rect r = opt[2]->form_bounds();
+    double_click(r.x + 5, r.y + 5);
+    EXPECT_EQ(take(), (Log{"optC.Click 001 checked", "optC.Click 001 checked"}));
+}
+
+TEST_F(OptionGroup, TheAccessKeySwitchesTheOtherOffBeforeClickToo) {
+    opt[1]->SetCaption("&Blue");
+    opt[0]->SetValue(true);
+    access_key('B');
+    EXPECT_EQ(take(), (Log{"optB.Click 010 checked"}));
+}
+
+// Setting the value does the group step but never raises Click. The looks are read after a
+// Refresh(), so they show the state whether or not setting the value paints.
+TEST_F(OptionGroup, SettingTheValueSwitchesTheOtherOffWithoutAClick) {
+    opt[0]->SetValue(true);
+    opt[1]->SetValue(true);
+    for (MultiButton* o : opt) {
+        o->Refresh();
+        EXPECT_EQ(o->Value(), o == opt[1]);
+        EXPECT_EQ(look(*o), o == opt[1] ? "checked" : "normal");
+    }
+    // Switching the checked one off leaves the group without any.
+    opt[1]->SetValue(false);
+    for (MultiButton* o : opt) EXPECT_FALSE(o->Value());
+    EXPECT_TRUE(take().empty());
+}
+
+// optA itself stays enabled; its frame alone keeps the click from it.
+TEST_F(OptionGroup, AnOptionInADisabledFrameIgnoresClicks) {
+    opt[1]->SetValue(true);
+    fra0->SetEnabled(false);
+    click(*opt[0]);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(opt[0]->Value());
+    EXPECT_TRUE(opt[1]->Value());
+    fra0->SetEnabled(true);
+    click(*opt[0]);
+    EXPECT_EQ(take(), (Log{"optA.Click 100 checked"}));
+}
+
 // Space and Return give the usual three key events but no Click, and Value stays off. The access
 // key does the opposite: it raises Click without any key event.
 TEST_F(Input, KeysReachTheHostAndOnlyTheAccessKeyClicks) {
@@ -343,8 +462,7 @@
                            "cmd.KeyPress(13) normal", "cmd.KeyUp(13,0) normal"}));
     EXPECT_FALSE(cmd.Value());
     // Alt+G: Click alone, then MouseOut at the next tick as the pointer is elsewhere.
-    platform.key_down('G', shiftmask::Alt);
-    app.run_for(0);
+    access_key('G');
     EXPECT_EQ(take(), (Log{"cmd.Click normal on"}));
     app.run_for(25);
     EXPECT_EQ(take(), (Log{"cmd.MouseOut normal on"}));
@@ -383,14 +501,12 @@
         looks.push_back(look(cmd));
     };
     show();
-    platform.key_down('Y', shiftmask::Alt);
-    app.run_for(0);
+    access_key('Y');
     EXPECT_EQ(looks, (std::vector<std::string>{"pressed", "pressed"}));
     EXPECT_EQ(look(cmd), "pressed"); // the image stays until the next painting
     app.run_for(25);
     EXPECT_EQ(look(cmd), "normal"); // the timer found the pointer outside
-    platform.click(110, 105);
-    app.run_for(0);
+    click(110, 105);
     EXPECT_EQ(look(cmd), "pressed");
     move(111, 105);
     EXPECT_EQ(look(cmd), "hover");
@@ -407,15 +523,13 @@
     fra.TabIndex = 1;
     last.TabIndex = 2;
     show();
-    platform.click(15, 15);
-    app.run_for(0);
+    click(15, 15);
     ASSERT_EQ(host().focused_control(), &first);
     platform.key(key::Tab);
     app.run_for(0);
     EXPECT_EQ(host().focused_control(), &last);
     // Clicking the frame gives it the focus, which it passes on.
-    platform.click(100, 130);
-    app.run_for(0);
+    click(100, 130);
     EXPECT_EQ(host().focused_control(), &last);
 }
 
@@ -427,8 +541,7 @@
     a.SetButtonMode(button_mode::Frame);
     b.SetButtonMode(button_mode::Frame);
     show();
-    platform.click(20, 20);
-    app.run_for(0);
+    click(20, 20);
     const Control* f = host().focused_control();
     EXPECT_TRUE(f == &a || f == &b);
 }
